The progress of a KML export does not follow the options. Every step has a fixed range of percentages, even when the options switch it off. With parameter placemarks and error marks both off, path building ends at 15 percent and writing starts from 50, so the bar jumps over work that never happens. With only warnings wanted, the share for limits is reported as done at once.

Steps that are switched off should take no part of the range, and the remaining ones should cover 0 to 100 between them. An export with everything switched on should keep its present percentages, and cancelling should work as before.

The percentages come from three constants: `kPathDone` is 15, `kPlacemarksDone` is 35 and `kEventsDone` is 50. Each step builds a `ProgressSpan` from two neighbouring constants, and the writing takes `kEventsDone` to 100. None of this looks at the options, although the options decide whether the placemark and event steps do anything.

The worst case is an export of the path alone, with `placeMarkOn` and `errorMarkOn` both false. Path building reports 0 to 15. `exportPlaceMarks` then returns true through its `!options.placeMarkOn` branch without any report, and `exportErrors` returns true before it creates its span. The next range in use is the writing's, from 50 to 100, so the bar leaps over 35 percent for which no work exists.

The event step has a smaller version of the same fault. It reports `step(1, 2)` whether or not `showLimit` is set. The span from 35 to 50 is 15 wide, half of that truncates to 7, and so 42 is reported. With only warnings wanted, 42 therefore appears before `warningEvents` has even started, and the warnings are left with the 8 percent that remain.

The cause is that the constants are end positions, and an end position silently contains every earlier step. A step cannot be dropped without moving all those behind it. I want to state what each step weighs and derive the positions from the steps that are wanted. The weights follow from the present positions: 15 for the path, 20 for placemarks, 7 for limits, 8 for warnings and 50 for the writing. The uneven 7 and 8 reproduce the truncated half, so a full export still reports 42 between the two kinds of events.

These weights belong in a small class, `ProgressPlan`, in the anonymous namespace. It is constructed from the `KmlExportOptions` and gives out one `ProgressSpan` per step. A step that is off weighs 0, so its span begins and ends at the same percentage. Each bound is the weight done so far times 100, divided by the total weight. A `static_assert` holds the five weights to a sum of 100, which makes the full plan exact and not merely close to the present one.

For the path alone the total weight is 65. The path then runs from 0 to 1500 / 65, which is 23 in integer division, and the writing runs from 23 to 100. With placemarks on and error marks off the total is 85: the path ends at 17, placemarks end at 41, and the writing takes the rest. In both cases each working range begins exactly where the previous one ended.

With placemarks on and warnings as the only events, the total is 93. The path ends at 16, placemarks end at 37, the limits span stays at 37, and the warnings end at 4300 / 93, which is 46. The bar now moves for the warnings only once they have been collected. The weight done never decreases from step to step, so truncation cannot make a later bound smaller than an earlier one, and the last bound is always total times 100 over total, hence 100.

An alternative is to leave the constants alone and have skipped steps report their end position. That would replace one large jump with several smaller ones, and the percentages would still describe work that nobody asked for. Another is to keep the plan as a member that is filled while collecting. `exportPlaceMarks`, `exportErrors` and `exportFile` can also be called on their own, though, and a stored plan could then be missing or belong to different options. Building it in each step costs a few integer operations and depends on nothing but the options passed in.

I keep the writing's weight at 50 whatever is switched off. Less content probably means less to write, but the real amount depends on the numbers of points, values and events, which are known only after collecting. Changing the writing's share at that point would make the range that was already reported wrong. The weights therefore remain estimates, as the constants are now; what improves is that they count only steps that take place.

Cancelling must not get worse. `ProgressSpan::step` both reports and asks `isCancelled()`, and the call between limits and warnings is what lets a cancel skip the warnings. If I made that call only when `showLimit` is set, a warnings-only export would lose that chance. So I make it in every case; without limits it merely reports the same percentage again. With `errorMarkOn` set but both kinds off, both calls still happen and both report the end of the preceding step. The early return for `errorMarkOn` being false stays where it is.

Only receivers of progress notice a difference, and only when a step is switched off. The batch command calls `exportData` without a `Progress`, so it gets the receiver that ignores every report. What is collected and written does not depend on these numbers. The comment at the top of the file promises 0 to 50 percent for collecting, which becomes true only for an export with every step, so it has to be corrected as well.

A test could pass a `Progress` that records each percentage. With everything on, path building should end at 15, and the event step called by itself should report 42 and then 50. With the path alone, no value between 0 and 100 should be skipped by a switched-off step: the path ends at 23 and the writing continues from there. For every combination of switches the sequence should never fall. A receiver that is already cancelled should make `exportErrors` return false for warnings alone, with no warning events collected.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a KML document shows and then writes it. collect() fills mContent with the path,
  * the timed tracks if wanted, the parameter placemarks and the limit and warning events, and
- * reports 0 to 50 percent. exportFile() then streams a KmlDocument of mContent into a SafeFile for
+ * reports the percentages that ProgressPlan gives its steps: 0 to 50 when all are wanted, fewer
+ * when the options leave some out. exportFile() then streams a KmlDocument of mContent into a SafeFile for
  * the rest. Each step returns false on a cancel or a failure, and the && chains skip every later
  * step. mError is cleared at the start of both phases, and only the file's error fills it.
  */
@@ -19,11 +20,47 @@
 
 namespace {
 
-// How many percent of the work are done after each step; the rest is the writing.
-constexpr int kPathDone = 15;
-constexpr int kPlacemarksDone = 35;
-// So the path takes 0 to 15 percent, the parameter placemarks 15 to 35 and the events 35 to 50.
-constexpr int kEventsDone = 50;
+// What the steps weigh against each other: percent of the work when all of them are wanted.
+constexpr int kPathWeight = 15;
+constexpr int kPlacemarksWeight = 20;
+constexpr int kLimitsWeight = 7;
+constexpr int kWarningsWeight = 8;
+constexpr int kWritingWeight = 50;
+static_assert(kPathWeight + kPlacemarksWeight + kLimitsWeight + kWarningsWeight + kWritingWeight == 100);
+
+/// Shares 0 to 100 percent out among the steps of an export. A step that the options leave out weighs nothing: it ends where
+/// it begins, and the others have the whole between them. Made of the options alone, so that each step, which may be called
+/// by itself, comes to the same percentages.
+class ProgressPlan {
+public:
+    explicit ProgressPlan(const KmlExportOptions& options)
+        : mPlacemarks(options.placeMarkOn ? kPlacemarksWeight : 0),
+          mLimits(options.errorMarkOn && options.showLimit ? kLimitsWeight : 0),
+          mWarnings(options.errorMarkOn && options.showWarning ? kWarningsWeight : 0)
+    {
+    }
+
+    // The steps in their order.
+    [[nodiscard]] ProgressSpan path(Progress& progress) const { return span(progress, 0, kPathWeight); }
+    [[nodiscard]] ProgressSpan placemarks(Progress& progress) const { return span(progress, kPathWeight, mPlacemarks); }
+    [[nodiscard]] ProgressSpan limits(Progress& progress) const { return span(progress, kPathWeight + mPlacemarks, mLimits); }
+    [[nodiscard]] ProgressSpan warnings(Progress& progress) const { return span(progress, kPathWeight + mPlacemarks + mLimits, mWarnings); }
+    [[nodiscard]] ProgressSpan writing(Progress& progress) const { return span(progress, collected(), kWritingWeight); }
+
+private:
+    /// The weight of everything before the writing.
+    [[nodiscard]] int collected() const { return kPathWeight + mPlacemarks + mLimits + mWarnings; }
+    /// A step of that weight, which begins when the weight `done` is behind it.
+    [[nodiscard]] ProgressSpan span(Progress& progress, int done, int weight) const
+    {
+        const int total = collected() + kWritingWeight;
+        return {progress, done * 100 / total, (done + weight) * 100 / total};
+    }
+
+    int mPlacemarks;
+    int mLimits;
+    int mWarnings;
+};
 
 } // namespace
 
@@ -47,7 +84,7 @@
 {
     // Cleared first, so a cancel while collecting leaves it empty.
     mError.clear();
-    const ProgressSpan path(progress, 0, kPathDone);
+    const ProgressSpan path = ProgressPlan(options).path(progress);
     // Reset on every export, so tracks of an earlier one are never written again; they are only
     // made when wanted, a card was given and its power-up time is valid.
     mContent.tracks = {};
@@ -60,7 +97,7 @@
 bool ExportKml::exportPlaceMarks(const RecordData& recordData, const KmlExportOptions& options, Progress& progress)
 {
     mContent.placemarks.clear();
-    const ProgressSpan span(progress, kPathDone, kPlacemarksDone);
+    const ProgressSpan span = ProgressPlan(options).placemarks(progress);
     return !options.placeMarkOn ||
            mContent.placemarks.collect(recordData, mContext, mSelection, KmlGrid(options.timeStamp), options.placeMarkInterval, span);
 }
@@ -71,16 +108,16 @@
     mContent.limits = mContent.warnings = {};
     if (!options.errorMarkOn)
         return true;
-    const ProgressSpan span(progress, kPlacemarksDone, kEventsDone);
+    const ProgressPlan plan(options);
     if (options.showLimit)
         mContent.limits = limitEvents(recordData, mContext);
-    // The span has two halves, limits and then warnings; a cancel after the first skips the
+    // Called without limits as well, where it reports no advance: a cancel up to here skips the
     // warnings.
-    if (!span.step(1, 2))
+    if (!plan.limits(progress).step(1, 1))
         return false;
     if (options.showWarning)
         mContent.warnings = warningEvents(recordData, mContext);
-    return span.step(2, 2);
+    return plan.warnings(progress).step(1, 1);
 }
 
 bool ExportKml::exportFile(const KmlExportOptions& options, Progress& progress)
@@ -100,7 +137,7 @@
     mError.clear();
     if (file.open()) {
         XmlWriter writer(file);
-        const ProgressSpan span(progress, kEventsDone, 100);
+        const ProgressSpan span = ProgressPlan(options).writing(progress);
         const bool whole = KmlDocument(mContent, options, writer, span).write();
         // flush() is called before anything else is checked; commit() only follows when all was
         // written and not cancelled, so such a document never replaces the old file.
